The undo recovery tests accept too much. When they expect no recovery file, a file with a header but no page lines passes as well. Two tests expect the file to be gone after an undo, although no look had written one. Another checks only that something is kept after a page is cleared. A keeper that fails to remove or rewrite its file could therefore go unnoticed. Make these tests tell a missing file from an empty one, look at the state before the undo, compare exact page lines, and fail clearly if the draft has no header.

Kept makes the keeper look, waits, and returns the page lines of the recovery file. It returns an empty string when Folder.Has finds no file. It also returns an empty string when the file exists and nothing follows its header, because substr then starts exactly at the end of the draft. A check such as EXPECT_EQ(Kept(), "") therefore accepts two different situations, although the comments beside these checks speak only of nothing to keep or of a file that is gone.

An example shows this. Suppose the keeper wrongly leaves a file that holds a header, its blank line and no pages. Today find locates the blank line, substr yields "", and the check passes even though a file still lies in the folder. If the result is a std::optional<std::string>, the same file gives an optional that holds an empty string. That does not equal std::nullopt, so the check fails as it should.

The search for the end of the header has a second weakness. If the draft contains no CRLF CRLF, find returns npos, and adding 4 to it wraps around to 3. A draft "abcdef" would come back as "def", and the failing comparison would show text with its first three characters missing and no hint of the reason. I want Kept to report the missing blank line itself and return the whole draft. It returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by a return does the job.

The order of the steps matters more than the helper. In TypingThatWasTakenBackWithThePageIsNotKept, the title is typed, the note is clicked and undo is pressed before the first call of Kept. The fixture constructs its keeper without calling Start, and RecoveryKeeper looks by itself only after Start. So no recovery file has been written by the time of the undo, and the comment that the file is gone describes a removal that never takes place. A keeper that could not remove files would pass that check.

TheFieldsCountWhereTheirUndoHasGoneBehindAStoring has the same flaw: its first look comes after the field's undo. In both tests I add a look before the undo and expect page 1 with the title "new". That is the state both tests already expect after their redo, so the expectation is not a new claim about the program. The later std::nullopt then means that an existing file has disappeared.

AfterAStepBackTheStateBeforeItIsKept has a related problem. It sees cleared_ after page 2 is cleared, then clears page 1 and undoes that without looking in between. The following look finds the same state as the previous one, so a file that was never touched satisfies the check. With a look while both pages are cleared, the file holds only page 3, and the keeper has to write page 1 back after the undo.

TypingThatACommandDroppedIsKeptOnceItIsBack benefits from a look at the same moment. EditClear drops the typed title, and the test then checks only the state after the undo. A look after the clear expects pages 2 and 3 without page 1. It shows that the dropped typing is absent from the file before the undo brings it back.

In AStepBackToWhatWasSavedLeavesNothingToKeep, EXPECT_NE(Kept(), "") says only that something was written. A draft with the old title "A", or one that still contained page 2, would pass. The state is fully known at that point: page 1 was saved with the title "new", page 2 has just been cleared, and page 3 is untouched. The exact lines can be compared, which also avoids a trap: once Kept returns an optional, an inequality with "" would hold for a missing file too.

These expectations need lists of lines without page 1, without page 2 or without both. Lines always writes both numbers today, so Lines("", "") would give " 1 ," and " 2 ," with nothing after them. I let it leave out a page whose record is empty, which matches the program's rule that an empty record is no page. Lines("", "") then gives just the line of page 3. Calls with two filled records still give the same three lines as before.

I considered keeping the string result and returning a marker text such as "(no file)" for the missing file. That would work, but a marker shares its type with real page lines, while an optional makes the two cases distinct by type. Comparing an optional with a plain string needs no change at the checks that expect lines, because std::optional defines that comparison. Another way would be a separate check on Folder.Has beside each expectation, but that is easily forgotten in the next test.

Two redo cases complete the sequences. After the test for the opened state has redone the clear of page 2, a second redo should clear page 1 again and leave only page 3 in the file. After the test for the saved state has gone one step behind the save, a redo should reach the saved state, and the file written for the opened lines should go. Both follow from steps that the tests have already made, and both require the keeper to act on a file that is there.

The extra looks should not disturb the steps. RecoveryKeeper takes the page through TypedPage, which is a const function, and the tests already look between typing and undo. In the copy test I place the look before the click into the title, so the field's undo still directly follows that click. I do not add a case that clears all three pages, because how a draft without any page is written should be checked against the keeper first. The comment at the top also has to change, since it says that an empty string means there is no file.

@@ -1,10 +1,15 @@
 /*
  * Tests what a RecoveryKeeper writes to its recovery file on the three-page Trio document after
  * steps are undone or redone, including text that sits in the fields and is not yet stored. Kept
- * makes the keeper look, waits until it has written, and returns only the page lines. An empty
- * string means there is no file; the tests expect this once undo reaches the opened or saved
- * state. Lines builds the expected lines for pages 1 and 2 and adds the unchanged page 3.
+ * makes the keeper look, waits until it has written, and returns only the page lines, or no value
+ * if there is no file. The tests expect no value once undo reaches the opened or saved state, and
+ * they look before that undo as well, so that there is a file for the keeper to remove. Lines
+ * builds the expected lines for pages 1 and 2, leaves out an empty one and adds the unchanged
+ * page 3.
  */
+#include <optional>
+#include <string>
+
 #include "ui/editing/undo_test.h"
 #include "ui/shell/recovery_keeper.h"
 
@@ -18,19 +23,29 @@
  protected:
   void SetUp() override { OpenDocument("Trio.dat", kTrio); }
 
-  /// The lines of the pages in the recovery file after a look; empty if there is none.
-  std::string Kept() {
+  /// The lines of the pages in the recovery file after a look; no value if there is no file. A file
+  /// without any page gives an empty string.
+  std::optional<std::string> Kept() {
     keeper_.Look();
     keeper_.WaitUntilKept();
-    if (!Folder.Has(kRecoveryFile)) return {};
+    if (!Folder.Has(kRecoveryFile)) return std::nullopt;
     const std::string draft = Folder.Read(kRecoveryFile);
+    const auto header_end = draft.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the header in: " << draft;
+      return draft;
+    }
     // The draft has a header that ends in a blank line; the 4 skips its CRLF CRLF so only the page
     // lines are compared.
-    return draft.substr(draft.find("\r\n\r\n") + 4);
+    return draft.substr(header_end + 4);
   }
 
+  /// The expected lines. An empty record is no page and has no line.
   static std::string Lines(const std::string& page1, const std::string& page2) {
-    return " 1 ," + page1 + "\r\n 2 ," + page2 + "\r\n 3 ,<title>C</title><text>three</text>\r\n";
+    const auto line = [](const std::string& number, const std::string& record) {
+      return record.empty() ? std::string() : " " + number + " ," + record + "\r\n";
+    };
+    return line("1", page1) + line("2", page2) + line("3", "<title>C</title><text>three</text>");
   }
 
   const std::string page1_ = "<title>A</title><text>one</text>";
@@ -51,14 +66,18 @@
   EXPECT_EQ(Kept(), cleared_);
   Show(1);
   Choose("EditClear");
+  // This look writes a file without page 1, so the keeper has to write it anew after the undo.
+  EXPECT_EQ(Kept(), Lines("", ""));
   PressUndo();
   // Undoing the clear of page 1 leaves page 2 cleared, just as before that step.
   EXPECT_EQ(Kept(), cleared_);
   PressUndo();
   // Back at the opened state there is nothing to recover, so the file is gone.
-  EXPECT_EQ(Kept(), "");
+  EXPECT_EQ(Kept(), std::nullopt);
   PressRedo();
   EXPECT_EQ(Kept(), cleared_);
+  PressRedo();
+  EXPECT_EQ(Kept(), Lines("", ""));
 }
 
 TEST_F(UndoRecoveryTest, TheFieldsAreKeptAsTheyStandAfterAStepBack) {
@@ -70,7 +89,7 @@
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "B");
   // Undo took back the typed title and the page together.
-  EXPECT_EQ(Kept(), "");
+  EXPECT_EQ(Kept(), std::nullopt);
   PressRedo();
   EXPECT_EQ(Kept(), Lines(page1_, "<title>new</title><text>two</text>"));
 }
@@ -78,9 +97,11 @@
 TEST_F(UndoRecoveryTest, TypingThatWasTakenBackWithThePageIsNotKept) {
   TypeInto(Title(), "new");
   Click(Note());
-  // Clicking the note made the typing a page step, so one undo takes it back and the file is gone.
+  // Clicking the note made the typing a page step. This look writes the file that has to go.
+  EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", page2_));
   PressUndo();
-  EXPECT_EQ(Kept(), "");
+  // One undo takes the step back, and the file is gone.
+  EXPECT_EQ(Kept(), std::nullopt);
   PressRedo();
   EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", page2_));
 }
@@ -88,6 +109,8 @@
 TEST_F(UndoRecoveryTest, TypingThatACommandDroppedIsKeptOnceItIsBack) {
   TypeInto(Title(), "new");
   Choose("EditClear");
+  // The command dropped the typing together with the page, so neither is in the file now.
+  EXPECT_EQ(Kept(), Lines("", page2_));
   PressUndo();
   EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", page2_));
 }
@@ -95,12 +118,14 @@
 TEST_F(UndoRecoveryTest, TheFieldsCountWhereTheirUndoHasGoneBehindAStoring) {
   TypeInto(Title(), "new");
   Choose("EditCopyPage");
+  // The stored title is in the file before the field's undo, which has to make the file go.
+  EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", page2_));
   Click(Title());
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "A");
   // The field's undo went past the storing done by EditCopyPage, so the title is as opened and
   // nothing is kept.
-  EXPECT_EQ(Kept(), "");
+  EXPECT_EQ(Kept(), std::nullopt);
   PressRedo();
   EXPECT_EQ(Title().Bytes(), "new");
   EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", page2_));
@@ -111,14 +136,17 @@
   Save();
   Show(2);
   Choose("EditClear");
-  EXPECT_NE(Kept(), "");
+  EXPECT_EQ(Kept(), Lines("<title>new</title><text>one</text>", ""));
   PressUndo();
   // This undo reaches the saved state with the typed title, so there is nothing to keep.
-  EXPECT_EQ(Kept(), "");
+  EXPECT_EQ(Kept(), std::nullopt);
   PressUndo();
   // One step further the title is A again, which differs from what was saved, so the opened lines
   // are kept.
   EXPECT_EQ(Kept(), Lines(page1_, page2_));
+  PressRedo();
+  // Redo reaches the saved state again, so the file with the opened lines is gone.
+  EXPECT_EQ(Kept(), std::nullopt);
 }
 
 }  // namespace
